In the daily ticket quantity dialog, the number of persons can only be changed by typing a new number, and the total shown stays the old one until the operator leaves the persons field. For a family or small group, adding or removing one person should take a single key. Page Up in the persons field should add one person and Page Down should remove one, never going below one person. The new total should show immediately, with the cursor still in the field. The field's tooltip should mention the keys. Typing a number should work as it does today.

The dialog builds `m_su` on `edSu` with a leave callback that runs `edSuExit()`. That callback is where a typed number of persons turns into a new total. The function peeks the price and the persons, hands them to `DayTicket::personsLeft`, and writes `su` and `outPay` back to the fields. While the cursor is in the persons field, nothing here updates `edOutPay`, so the amount next to it still belongs to the previous number of persons.

The usual correction at a ticket desk is small: one more child, or one person fewer. Today the operator has to replace the number and leave the field before the price for the group can be read out. A key that moves the number by one and refreshes the total in place removes both steps, and the operator can keep stepping until the number is right.

The choice of keys is constrained by `KeyNav`, which this constructor installs. It uses the Up and Down arrows to move between fields, so the spin-box convention of arrows would break the way the dialog is walked. Plus and minus are poor candidates as well, because they are characters the operator can type into a line edit. Page Up and Page Down have no editing role in a single-line field and `KeyNav` gives them none, so I take those two.

I bind them with two `QShortcut` objects whose parent is `edSu` and whose context is `Qt::WidgetShortcut`. They then fire only while the persons field itself has the focus, and Page Up in the price or total field does what it does now. An event filter would also work, but the class declares no `eventFilter` override, and adding one would mean altering its declaration for the sake of two keys. The shortcuts repeat while a key is held, which is useful for a somewhat larger group.

I also consider recomputing on every keystroke through `textEdited`. That would show totals for half-typed numbers: typing 12 would briefly give the total for 1 person. It would also change what typing does, and the present behaviour there is fine. A step always lands on a complete number, so its total is meaningful at once.

Stepping and leaving the field must agree on the arithmetic. I therefore move the part of `edSuExit()` that reads the price, formats the persons without decimals and calls `personsLeft` into a file-local helper, `SaleOf`. It returns the computed sale, or an empty optional when the price is not a number or `personsLeft` refuses. `edSuExit()` keeps its outcome: it still returns without touching the dialog in those cases, and otherwise still sets both fields through `setValue`. The helpers can live in an unnamed namespace because they need only the `AmountField` objects.

Take a price of 5000 and one person. Under the present lines, Page Up in the field has no handler here, so the field stays at 1 and the total at 5,000. Under the new lines, `SteppedPersons` gives 2, `SaleOf` gives a total of 10000, the field shows 2 and the total shows 10,000. Page Down brings back 1 and 5,000. A second Page Down would give 0, which is below `FewestPersons`, so the step is dropped and nothing on the dialog changes.

An empty field needs no special handling. `m_su` is built with an empty value of 1, so `peek()` reads it as one person, and Page Up from an empty field gives 2. If the text is not a number, `peek()` returns nothing and the key does nothing. I use `peek()` rather than `read()` because `read()` shows a message and takes the focus; a step key should not open a message box over a half-typed number, and leaving the field still checks it as before. A typed 0 goes up to 1 with Page Up, while Page Down leaves it alone.

The text written after a step needs some care. `setValue` shows thousands separators, whereas `AmountField` removes them when the field is entered, so that the number can be edited plainly. A step happens while the field is being edited, so I write the plain whole number with `setText` and keep `setValue` for the total, which is not being edited. Leaving the field afterwards runs `edSuExit()`, which puts the display form back and arrives at the same total.

I also select the text after each step. Without that, `setText` leaves the cursor at the end, and an operator who steps to 2 and then types 5 would get 25. With the text selected, the typed 5 replaces the 2, which is also how a spin box behaves after stepping. If someone has typed a different amount into the total, a successful step overwrites it, exactly as leaving the persons field already does, so the two paths stay consistent.

Keys that nobody can discover are of little use, so `edSu` gets a short Korean tooltip naming them. It replaces any tooltip the form file might set on that field; there is probably none, but that is worth checking. The comment at the top of the file describes how the persons change, so it should mention the keys too. The new code needs `QShortcut`, and I include `QLineEdit` as well because a helper now calls its members directly.

A test should show the dialog, give `edSu` the focus and send the keys, since a widget shortcut fires only for the focused widget. It should pin down Page Up from one person giving two persons and double the price, Page Down returning to one, and a further Page Down changing neither field. It should also cover the empty field stepping to 2, a non-numeric text left untouched without a message, and Page Up in the price field leaving the persons alone. Direct calls to `edSuExit()` should give the same values as they do now.

@@ -1,7 +1,8 @@
 /*
  * Quantity dialog for one ticket sale, plus the routine that prints the ticket. The dialog starts
  * from the catalogue sale and lets the number of persons change, recomputing the total through
- * DayTicket::personsLeft. On OK it posts the sale with PostDayTicket at the time the caller gave,
+ * DayTicket::personsLeft. The persons are typed, or stepped by one with Page Up and Page Down.
+ * On OK it posts the sale with PostDayTicket at the time the caller gave,
  * and stores the result in m_sale for the caller to print. PrintDayTicket lays out each line in
  * millimetres on one printer document.
  */
@@ -13,6 +14,58 @@
 #include "ui_uDayInPrint.h"
 #include "uicommon/AmountField.h"
 #include "uicommon/KeyNav.h"
+
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Page Down stops here.
+constexpr double FewestPersons = 1;
+
+// The sale of `persons` at the price shown in `danga`; empty when the price is not a number or
+// personsLeft refuses the persons.
+std::optional<DayTicketInput> SaleOf(const AmountField &danga, double persons)
+{
+    const std::optional<double> price = danga.peek();
+    if (!price)
+        return std::nullopt;
+    DayTicketInput s;
+    s.danga = *price;
+    // Persons are passed as text with no decimals, so 2.0 becomes "2". personsLeft fills su and
+    // outPay.
+    if (!DayTicket::personsLeft(s, QString::number(persons, 'f', 0)))
+        return std::nullopt;
+    return s;
+}
+
+// The persons after a step; empty when the field is not a number or the step ends below
+// FewestPersons.
+std::optional<double> SteppedPersons(const AmountField &su, int step)
+{
+    const std::optional<double> persons = su.peek();
+    if (!persons || *persons + step < FewestPersons)
+        return std::nullopt;
+    return *persons + step;
+}
+
+// Steps the persons while their field is being edited, and shows the new total at once.
+void StepPersons(const AmountField &danga, AmountField &su, AmountField &outPay, int step)
+{
+    const std::optional<double> persons = SteppedPersons(su, step);
+    if (!persons)
+        return;
+    const std::optional<DayTicketInput> s = SaleOf(danga, *persons);
+    if (!s)
+        return;
+    // No thousands separators, as in any field being edited; selected, so that digits typed next
+    // replace the number.
+    su.edit()->setText(QString::number(s->su, 'f', 0));
+    su.edit()->selectAll();
+    outPay.setValue(s->outPay);
+}
+
+} // namespace
 
 TFrmDayInPrint::TFrmDayInPrint(TDm &dm, Prompter &prompter, const DayTicketInput &sale,
                                const QDateTime &startedAt, QWidget *parent)
@@ -29,6 +82,7 @@
     m_su = new AmountField(
         m_ui->edSu, prompter, DayTicket::PersonsNotNumber, [this] { edSuExit(); }, 1);
     m_su->setWholeNumbers(true);
+    m_ui->edSu->setToolTip(QStringLiteral("Page Up / Page Down: 인원수를 한 명씩 변경"));
     m_outPay = new AmountField(m_ui->edOutPay, prompter, DayTicket::PriceNotNumber);
     for (AmountField *f : {m_danga, m_su, m_outPay})
         f->exempt(m_ui->btnCancel);
@@ -37,6 +91,14 @@
     m_su->setValue(sale.su);
     m_outPay->setValue(sale.outPay);
     KeyNav::install(this);
+    // The arrows move between the fields (KeyNav), so the Page keys step the persons, and only
+    // while the persons field has the focus.
+    for (auto [key, step] : {std::pair{Qt::Key_PageUp, 1}, std::pair{Qt::Key_PageDown, -1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui->edSu);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { StepPersons(*m_danga, *m_su, *m_outPay, step); });
+    }
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TFrmDayInPrint::btnOkClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->edSu->setFocus();
@@ -46,18 +108,15 @@
 
 void TFrmDayInPrint::edSuExit()
 {
-    const std::optional<double> price = m_danga->peek();
     const std::optional<double> persons = m_su->peek();
-    if (!price || !persons)
+    if (!persons)
         return;
-    DayTicketInput s;
-    s.danga = *price;
-    // Persons are passed as text with no decimals, so 2.0 becomes "2". personsLeft fills su and
-    // outPay; when it refuses, nothing on the dialog changes.
-    if (!DayTicket::personsLeft(s, QString::number(*persons, 'f', 0)))
+    // Without a valid price and number of persons, nothing on the dialog changes.
+    const std::optional<DayTicketInput> s = SaleOf(*m_danga, *persons);
+    if (!s)
         return;
-    m_su->setValue(s.su);
-    m_outPay->setValue(s.outPay);
+    m_su->setValue(s->su);
+    m_outPay->setValue(s->outPay);
 }
 
 void TFrmDayInPrint::btnOkClick()
